When a server sends a sub-negotiation that breaks off or closes before naming an option, as in IAC SB IAC SE, the session takes the second IAC for the option and swallows the serial data that follows. Such a frame should be ignored and reading should resume right after it. An IAC in the option position should mean option 255 only when it is doubled.

The `SubOption` state stores whatever byte comes after SB in `m_subOption` and always moves to `SubData`. It never asks whether that byte is an IAC, although the `SubData` and `SubIac` states treat an IAC as the start of an escape or a command. So the parser loses its place when an IAC stands where the option should be, and `receive` then treats serial data as sub-negotiation contents.

Take the bytes 255 250 255 240 65 66, an empty sub-negotiation followed by the data "AB". At present the second 255 becomes the option and 240 is read in `SubData` as an ordinary content byte, because it no longer follows an IAC. The bytes 65 and 66 go the same way, so `data` gets nothing, and the loss continues until an undoubled IAC arrives. With the check in place, the second 255 leads to `SubIac`, 240 is recognized as SE, the state returns to `Data`, and "AB" reaches the caller.

I could handle SE, IAC and the verbs inside `SubOption`, but `SubIac` already decides what the byte after an IAC means. Moving there when the option byte is an IAC gives all the outcomes without a new state or member. `m_subOption` still holds 255 on that path, which is not the COM-port option, so calling `subnegotiation` for the empty frame should record nothing; that relies on its option check. A doubled IAC returns to `SubData` and the frame continues as option 255. The 0xFF that `SubIac` appends to `m_sub` in that case is harmless for the same reason, but the comments there should say so, since they currently describe a doubled IAC only as a literal byte in the contents.

The doubled form is wrong today as well. For 255 250 255 255 5 6 255 240 65, the fourth byte is taken as an IAC within the contents, so 5 lands in the last branch of `SubIac` and ends the sub-negotiation early; the 6 then probably leaks into the serial data. Afterwards 5 and 6 stay inside the frame and only 65 is data. The cost is that a server sending option 255 undoubled has its frame ended by the next byte, unless that byte is another IAC. I accept that, because an undoubled IAC inside a sub-negotiation is otherwise always the start of a command in this parser. A verb in that position, as in 255 250 255 251 1, now goes through the last branch and is read as a command instead of being swallowed.

Splitting the input must not change the result. The position is kept in `m_parse`, so a read that ends right after the IAC resumes in `SubIac`, and stepping `i` back already works at index 0. The fuzzer drives one session with the whole stream and another in pieces. A test should pin down the empty frame followed by data, the doubled option followed by data, and the verb case, each fed whole and one byte at a time. An ordinary COM-port answer should also still be recorded, since its option byte of 44 goes to `SubData` as before.

@@ -137,7 +137,13 @@
             m_subOption = b;
             m_sub.clear();
             m_subTooLong = false;
-            m_parse = Parse::SubData;
+            // An IAC in the option's place is not an option yet; the byte after it decides. SE closes
+            // an empty sub-negotiation, a second IAC makes it option 255, and anything else is a
+            // command that cuts the sub-negotiation off.
+            if (b == IAC)
+                m_parse = Parse::SubIac;
+            else
+                m_parse = Parse::SubData;
             break;
         case Parse::SubData:
             if (b == IAC) {
@@ -150,20 +156,23 @@
             break;
         case Parse::SubIac:
             if (b == SE) {
+                // A frame that named no option gets here with m_subOption at IAC, which is not
+                // the COM-port option, so subnegotiation ignores it.
                 if (!m_subTooLong)
                     subnegotiation();
                 m_parse = Parse::Data;
             } else if (b == IAC) {
                 // A doubled IAC inside a sub-negotiation is a literal 0xFF and counts toward the
-                // same limit.
+                // same limit. Right after SB the pair is option 255 instead: m_subOption already
+                // holds it, and the byte kept here is never read, as for any option but COM-port.
                 if (m_sub.size() < kMaxSub)
                     m_sub += static_cast<char>(IAC);
                 else
                     m_subTooLong = true;
                 m_parse = Parse::SubData;
             } else {
-                // IAC followed by anything else ends the sub-negotiation without SE: drop it
-                // and read the byte as the command it is.
+                // IAC followed by anything else ends the sub-negotiation without SE, even before
+                // an option was named: drop it and read the byte as the command it is.
                 m_parse = Parse::Iac;
                 // Stepping i back makes the loop's ++i revisit this byte in state Iac. With i at 0
                 // the unsigned value wraps, and the increment brings it back to 0.
